Acquisition scripts call `Network.readburst()` in a tight loop, and every sample pays for a return to Python. The call has to win the GIL back before it reads a single count, and then it grows its list one reading at a time. With other Python threads busy, that wait can limit the sample rate.

Make `readburst()` hold the GIL only to build its finished list, with the same readings and errors as today. Also add `readbursts(exchanges)`, which takes that many readbursts in one call and returns one list per exchange. It raises `kyrax.Error` at the first failure and `ValueError` for a negative number.

`readburst` is the call on `Network` that people put inside a loop. One exchange returns the counts of all the leading readburst-capable modules, so it is the natural primitive for sampling, and a script that samples for a minute calls it as often as the bus allows. Whatever the binding adds around `Readburst` is therefore paid once per sample.

Today the lambda releases the GIL only around `n.Readburst(count)`. When that inner block ends, the thread must take the GIL back before it checks `status`, and only then does it walk the modules, calling `GetModule` and `LastReadburst_InCounts` for each index below `count`. Each value goes through `readings.append`, so the list starts empty and grows while the GIL is held.

For a handful of modules the appends are small. The larger cost is the GIL handover. If another Python thread is running pure Python code, a thread that wants the GIL back waits until the running thread gives it up, and CPython's default switch interval for that is 5 ms. On a bus where an exchange takes less than that, the wait can dominate the sample period, and it happens for every single sample because each exchange is a separate Python call.

That leads to two changes. The first is to gather the counts as plain C++ values while the GIL is still released, so that the GIL is needed only to turn finished numbers into a Python list. The second is to let a caller ask for several exchanges in one call, because no tuning inside a single `readburst` can remove the handover between two of them.

For the first part I move the body into `readburstOnce`, which returns a `std::vector`. The file already includes `pybind11/stl.h`, whose vector caster creates the Python list at its final size and fills it. Callers still receive an ordinary list of the same numbers in the same order. Only the signature that `help()` prints becomes more specific, since pybind11 now knows the element type.

The element type needs some care. I don't want to write `int` and silently convert if `LastReadburst_InCounts` returns something else. Deriving `ReadburstCounts` from the member's own return type with `decltype` means that the value cast to Python has the same type as the one passed to `append` today.

The GIL release itself belongs in `unlocked`, the helper that this file uses for member functions of `KyraxNetwork`. An overload for a free function that takes the network first lets both readburst functions be bound the same way. The return value is constructed before the local `release` is destroyed, and pybind11 converts it after the lambda has returned, so no Python object is touched without the GIL.

For the second part I considered an optional argument on `readburst`, but then the return value would be a flat list in one case and a list of lists in the other. A separate `readbursts(exchanges)` keeps each result shape fixed and leaves the existing method alone. I also considered filling a caller's buffer, which would avoid creating Python integers, but it brings questions about shape and item type that the handover problem does not require me to answer.

Suppose three modules take part and report 10, 20 and 30 counts. Today `readburst()` takes the GIL back, appends three times and returns [10, 20, 30]; afterwards it returns the same list, but the three counts are already collected when the GIL is requested. For 1000 samples a script today makes 1000 calls and regains the GIL 1000 times. With `readbursts(1000)` it makes one call, regains the GIL once, and gets 1000 inner lists, oldest first.

Errors keep their meaning. A nonzero `status` still throws `KyraxException` with the same code and the same "Readburst failed: " text, now from inside the released section. That is safe because the exception is a C++ object: unwinding destroys `release`, which takes the GIL back before pybind11 translates anything. In a series the first failing exchange ends the call, so the readings before it are discarded. Returning a shortened list instead would hide the failure, so I prefer to raise and to state the loss in the docstring.

The limits of `exchanges` are simple. Zero performs no exchange and returns an empty list. A negative number is a caller's mistake, so it throws `std::invalid_argument`, which pybind11 turns into `ValueError`; that matches how the bindings already reject an unknown speed text. I don't reserve space for the outer vector, because a very large argument would then fail on allocation before the first exchange, and growing it only moves the inner vectors.

A long series has a price that users should know about. Python handles signals only when its main thread runs Python code again, so Ctrl-C during `readbursts` takes effect when the call ends. Checking for signals between exchanges would need the GIL each time and would bring back the cost I want to remove. The docstring says so, and a script that needs to react sooner can ask for smaller series. All the counts also stay in memory until the call returns, which is another reason to choose a moderate number.

Reading the counts without the GIL deserves a thought about other threads. If one of them removes modules from the same network at that moment, `GetModule` could return null or a module that is going away. The present code already has this exposure, since another thread can run while `readburst` waits for the GIL between the exchange and the loop. Reading straight after the exchange removes that wait from the window but does not close it, so sampling and changing the module list at the same time still needs coordination by the caller.

Tests should pin down that `readburst()` returns a plain list equal to each module's last readburst counts in address order, and that a failing exchange raises `kyrax.Error` with its code. For the series they should check that `readbursts(3)` has three inner lists, that `readbursts(0)` is an empty list and that `readbursts(-1)` raises `ValueError`. A failing exchange inside a series should raise `kyrax.Error` too. I would not assert timings, because they depend on the bus and on the machine's load.

@@ -1,8 +1,9 @@
 /*
- * Binds Network: connecting, bus speed, adding and removing modules, access to modules, readburst,
- * save and load, the network's collections, and use as a context manager. Each call that may
- * exchange with the controller releases the GIL, either through unlocked or with an explicit
- * scoped release. Argument conversion and building results stay under the GIL. Modules come out
+ * Binds Network: connecting, bus speed, adding and removing modules, access to modules, readburst
+ * singly and in series, save and load, the network's collections, and use as a context manager.
+ * Each call that may exchange with the controller releases the GIL, either through unlocked or with
+ * an explicit scoped release. Argument conversion and building Python objects stay under the GIL;
+ * the counts of a readburst are gathered as C++ values before it is taken back. Modules come out
  * through moduleObject with the network's Python object as owner, so a Module held in Python keeps
  * its Network object alive, though not its place on the network.
  */
@@ -14,6 +15,13 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 using namespace KyraxLibrary;
 
@@ -30,6 +38,17 @@
     return [operation](KyraxNetwork& network, Args... args) {
         py::gil_scoped_release release;
         return (network.*operation)(args...);
+    };
+}
+
+// The same for a free function that takes the network first, such as the readburst functions below.
+// The function runs without the GIL, so it must not touch any Python object.
+template <typename Result, typename... Args>
+auto unlocked(Result (*operation)(KyraxNetwork&, Args...))
+{
+    return [operation](KyraxNetwork& network, Args... args) {
+        py::gil_scoped_release release;
+        return operation(network, args...);
     };
 }
 
@@ -44,6 +63,42 @@
         if (KyraxModule* module = network.GetModule(static_cast<unsigned int>(i)))
             modules.append(moduleObject(module, self));
     return modules;
+}
+
+// The type in which a module reports its last readburst.
+using ReadburstCounts = std::decay_t<decltype(std::declval<KyraxModule&>().LastReadburst_InCounts())>;
+
+// One exchange and its counts. Runs without the GIL: the vector becomes a Python list, created at
+// its final size, only after the GIL is back.
+std::vector<ReadburstCounts> readburstOnce(KyraxNetwork& network)
+{
+    // Readburst reports through count how many modules it read, and through its return value
+    // whether the exchange worked.
+    int count = 0;
+    const int status = network.Readburst(count);
+    // A nonzero status becomes a KyraxException, which the translator in Errors turns into
+    // kyrax.Error carrying that code and its description.
+    if (status != 0)
+        throw KyraxException(status, "Readburst failed: " + GetErrorDescriptionInternal(status));
+    std::vector<ReadburstCounts> readings;
+    readings.reserve(static_cast<std::size_t>(count));
+    // The readings are those of the first count modules by index. For example, count 3 gives the
+    // last readburst counts of the modules at indexes 0, 1 and 2.
+    for (int i = 0; i < count; ++i)
+        readings.push_back(network.GetModule(static_cast<unsigned int>(i))->LastReadburst_InCounts());
+    return readings;
+}
+
+// Several exchanges within one release of the GIL, so that other Python threads cannot delay the
+// next exchange. The first failure ends the series and discards the readings before it.
+std::vector<std::vector<ReadburstCounts>> readburstSeries(KyraxNetwork& network, int exchanges)
+{
+    if (exchanges < 0)
+        throw std::invalid_argument("exchanges must not be negative");
+    std::vector<std::vector<ReadburstCounts>> series;
+    for (int i = 0; i < exchanges; ++i)
+        series.push_back(readburstOnce(network));
+    return series;
 }
 
 } // namespace
@@ -113,31 +168,15 @@
                 return moduleObject(self.cast<const KyraxNetwork&>().GetModuleByID(id), self);
             },
             py::arg("id"), "The module whose identity is `id`, or None.")
-        .def(
-            "readburst",
-            [](KyraxNetwork& n) {
-                // Readburst reports through count how many modules it read, and through its return
-                // value whether the exchange worked.
-                int count = 0;
-                int status = 0;
-                {
-                    py::gil_scoped_release release;
-                    status = n.Readburst(count);
-                }
-                // A nonzero status becomes a KyraxException, which the translator in Errors turns
-                // into kyrax.Error carrying that code and its description.
-                if (status != 0)
-                    throw KyraxException(status, "Readburst failed: " + GetErrorDescriptionInternal(status));
-                py::list readings;
-                // The readings are taken from the first count modules by index, after the GIL is
-                // back, because appending to a list needs it. For example, count 3 gives the last
-                // readburst counts of the modules at indexes 0, 1 and 2.
-                for (int i = 0; i < count; ++i)
-                    readings.append(n.GetModule(static_cast<unsigned int>(i))->LastReadburst_InCounts());
-                return readings;
-            },
-            "One reading of each leading readburst-capable module in one exchange: their counts, in address "
-            "order. Raises kyrax.Error with the exchange's code when it fails.")
+        .def("readburst", unlocked(&readburstOnce),
+             "One reading of each leading readburst-capable module in one exchange: their counts, in address "
+             "order. Raises kyrax.Error with the exchange's code when it fails. To take many in a row, use "
+             "readbursts().")
+        .def("readbursts", unlocked(&readburstSeries), py::arg("exchanges"),
+             "Takes `exchanges` readbursts in a row without returning to Python in between: a list holding "
+             "what readburst() gives for each exchange, oldest first. Raises kyrax.Error at the first "
+             "exchange that fails; the readings before it are lost. Raises ValueError when `exchanges` is "
+             "negative. Ctrl-C takes effect only when the call ends.")
         .def(
             "save",
             [](KyraxNetwork& n, const std::string& path) {
